The stereo-to-mono tests take their expected bytes from decodeSamples, mixStereoToMono and encodeSamples, yet those functions, like the resampling ones, have no checks of their own here. A mistake in one of them could sit on both sides of a comparison. Please check these conversion functions directly, without a SampleBuffer, including their rounding, extremes, byte order and format refusals. The one-pass 16-bit mix should also be checked directly, including over its own input and for the layouts it must turn down. Channel changes between other layouts should match the stepwise conversion too.

Both stereo-to-mono tests build their expected bytes the same way. They call decodeSamples, then mixStereoToMono, then encodeSamples, and compare the result with what setFormat leaves in the buffer. That is a good way to hold a fast route to a slow one, but it only proves that the two agree. It says little about whether the slow route is right.

The weakness shows when a step itself is wrong. If encodeSamples put the sign bit of unsigned output on the wrong way, the expected bytes would be wrong as well. A buffer that shares the fault would still compare equal. The two tests on the single-sample functions do not close this gap, because they look at one sample at a time and not at the functions that walk over whole frames.

So I want the steps pinned against values written out by hand wherever SampleConversion.h states the result. That header is precise enough for it: the mix is the 64-bit sum halved and truncated toward zero, the frame count is truncated, and resampled results round to nearest. For decodeSamples I compare with floatToSample32 applied to pcmToFloat, since the header says every sample passes through that float.

The alternative is to replace the stepwise reference in the two existing tests with literal tables. For all 65536 left values that is not practical, and the comparison with the separate steps is worth keeping. I therefore keep it and give the steps their own tests. The reference sequence moves into one helper, because both tests repeat it and a third comparison needs it too.

That helper, stepwiseConversion, derives the frame count from the input size and bytesPerFrame, and changes channels only when the counts differ. For the large test, 262144 input bytes at 4 bytes per frame give 65536 frames and 131072 expected bytes. These are the same counts that the present lines spell out by hand. I assert that expected size so that an empty reference cannot pass quietly.

The one-pass function deserves a direct call as well. The buffer tests only see the bytes after setFormat, so they cannot tell whether mixStereo16ToMono16 really accepted the pair or whether a slower path did the work. Calling it directly lets me require a true return for all four signedness combinations. The header also allows out to be the same pointer as data, so I run it both into a separate block and over its own input.

In the separate block I leave 16 guard bytes after the expected output. The tests already try counts such as 7, 9 and 15 frames because the conversion works in groups of eight. A group written where only single frames remain would produce correct leading bytes and still spill past the end. For 9 frames the output is 18 bytes, and the bytes from offset 18 onward have to keep their filler value.

The refusal side needs the opposite check. The header promises false with nothing written for any other pair of formats. I try big-endian input and output, 8-bit input and output, wrong channel counts, and frames with padding on either side. I leave a differing sample rate out, because the description speaks of the frame layout and I would be guessing what the function does with the rate.

For layouts outside that route, the buffer has to end up with the same bytes as the separate steps. I cover 8, 16, 24 and 32-bit sources in several byte orders, go to 8 and 16-bit targets only, and test both stereo to mono and mono to stereo. Other target widths are fatal by contract. This assumes that the buffer composes the documented steps, which is probably so given how the header describes them.

Rounding is where hand-written values matter most. For a frame of -3 and -4 the sum is -7, and the mix must give -3, while a floor would give -4. INT32_MAX with INT32_MIN sums to -1 and must give 0. Two channels of INT32_MAX must stay INT32_MAX, which a 32-bit sum would break. Today the two stereo tests meet such sums only through a reference computed by the function in question.

The encoding values have to be chosen with care. I do not want to rest on how a negative value with leftover low bits is narrowed, because the header does not say. So the negative inputs are INT32_MIN and -(1 << 30), which are exact in both widths. The value 0x12345678 shows byte order clearly: signed little endian gives 0x34 0x12, and unsigned big endian gives 0x92 0x34.

For resampling I avoid results that fall exactly halfway between two integers, since the direction of such ties is not stated. Tripling the rate between 0 and 10 gives 3.33 and 6.67, so the expected values are 3 and 7, and truncation would show up as 6. Downsampling four to one turns sums of 1 and 3 into 0.25 and 0.75, hence 0 and 1. A ninth input frame has no output slot and must not leak in.

The single-sample tests can be sharpened as well. Near the end of the pcmToFloat table the three-byte entry is little endian, so I add 24-bit big-endian entries and a signed 32-bit big-endian one. The floatToSample32 checks next to 0.0f use 0.5f and -0.25f, whose products are whole numbers, so they cannot show truncation. A value that scales to 1.5 must give 1, and its negative must give -1.

Finally, checkReadableFormat and checkWritableFormat draw different lines, and a test should show both: 24 and 32 bits can be read but not written. A stereo 16-bit frame of 3 bytes is refused by both, while 4 and 6 bytes pass. The opening comment says that the last two tests work without a buffer, which stops being true, so it has to be reworded. Only test code changes, and the existing comparisons all stay in place.

@@ -5,7 +5,9 @@
  * values out for comparison. Conversion tests call setFormat between the fill and the comparison.
  * The stereo-to-mono tests take their expected bytes from decodeSamples, mixStereoToMono and
  * encodeSamples run in that order, so the buffer's shorter route is held to the stepwise one. The
- * tests share no state, and the last two call the conversion functions without a buffer.
+ * SampleConversion tests at the end call the steps without a buffer and hold them to fixed values
+ * or to the single-sample functions, so that a fault in a step cannot hide by sitting on both sides
+ * of a comparison. The tests share no state.
  */
 #include "quern/audio/SampleBuffer.h"
 #include "quern/audio/SampleConversion.h"
@@ -19,6 +21,8 @@
 #include <cstddef>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace quern::audio {
 namespace {
@@ -57,6 +61,48 @@
 {
     MemorySampleStream stream(format, std::move(bytes));
     return new SampleBuffer(stream);
+}
+
+// The separate conversion steps, one after another on whole arrays. The rate is left alone, and the
+// only channel changes handled are the two that setFormat supports.
+std::vector<u8> stepwiseConversion(const std::vector<u8>& input, const SampleFormat& from, const SampleFormat& to)
+{
+    // The steps count in frames; the arrays between them hold one value per channel and frame.
+    const u64 frames = input.size() / from.bytesPerFrame;
+    std::vector<i32> values(frames * from.channels);
+    decodeSamples(input.data(), frames, from, values.data());
+    if (from.channels != to.channels) {
+        std::vector<i32> changed(frames * to.channels);
+        if (to.channels == 1)
+            mixStereoToMono(values.data(), frames, changed.data());
+        else
+            spreadMonoToStereo(values.data(), frames, changed.data());
+        values = std::move(changed);
+    }
+    std::vector<u8> bytes(frames * to.bytesPerFrame);
+    encodeSamples(values.data(), frames, to, bytes.data());
+    return bytes;
+}
+
+// Fills output blocks before a call, to show afterwards which bytes were written.
+constexpr u8 kUntouched = 0xa5;
+
+// Calls the one-pass mix without a buffer: into a block of its own, whose bytes past the last frame
+// must stay as they were, and then over its own input.
+void expectOnePassMix(const std::vector<u8>& input, const SampleFormat& from, const SampleFormat& to,
+    const std::vector<u8>& expected)
+{
+    const u64 frames = input.size() / from.bytesPerFrame;
+    std::vector<u8> out(expected.size() + 16, kUntouched);
+    ASSERT_TRUE(mixStereo16ToMono16(input.data(), frames, from, to, out.data()));
+    EXPECT_EQ(std::vector<u8>(out.end() - 16, out.end()), std::vector<u8>(16, kUntouched));
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected);
+
+    std::vector<u8> inPlace = input;
+    ASSERT_TRUE(mixStereo16ToMono16(inPlace.data(), frames, from, to, inPlace.data()));
+    inPlace.resize(expected.size());
+    EXPECT_EQ(inPlace, expected);
 }
 
 TEST(SampleBuffer, FillCopiesEveryFrameTakesTheFormatAndRewindsTheStream)
@@ -298,13 +344,11 @@
         for (const bool toSigned : { true, false }) {
             const SampleFormat from = pcmFormat(2, 22050, 16, fromSigned);
             const SampleFormat to = pcmFormat(1, 22050, 16, toSigned);
-            std::vector<i32> values(65536 * 2), mixed(65536);
-            // The count is in frames, so 65536 stereo frames fill 131072 decoded values; after the
-            // mix, one value per frame is left to encode.
-            decodeSamples(input.data(), 65536, from, values.data());
-            mixStereoToMono(values.data(), 65536, mixed.data());
-            std::vector<u8> expected(65536 * 2);
-            encodeSamples(mixed.data(), 65536, to, expected.data());
+            SCOPED_TRACE(::testing::Message() << fromSigned << toSigned);
+            const std::vector<u8> expected = stepwiseConversion(input, from, to);
+            // One 16-bit value is left of each stereo frame.
+            ASSERT_EQ(expected.size(), 65536u * 2);
+            expectOnePassMix(input, from, to, expected);
 
             std::unique_ptr<SampleBuffer> buffer(filledWith(from, input));
             buffer->setFormat(to);
@@ -350,15 +394,46 @@
             // both paths: 15 is one group and 7 single frames, 4093 is 511 groups and 5.
             for (const u64 frames : { 1u, 3u, 7u, 8u, 9u, 15u, 17u, 81u, 4093u, 4096u }) {
                 const std::vector<u8> input(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(4 * frames));
-                std::vector<i32> values(frames * 2), mixed(frames);
-                decodeSamples(input.data(), frames, from, values.data());
-                mixStereoToMono(values.data(), frames, mixed.data());
-                std::vector<u8> expected(frames * 2);
-                encodeSamples(mixed.data(), frames, to, expected.data());
+                SCOPED_TRACE(::testing::Message() << fromSigned << toSigned << " " << frames);
+                const std::vector<u8> expected = stepwiseConversion(input, from, to);
+                ASSERT_EQ(expected.size(), frames * 2);
+                expectOnePassMix(input, from, to, expected);
 
                 std::unique_ptr<SampleBuffer> buffer(filledWith(from, input));
                 buffer->setFormat(to);
                 EXPECT_EQ(bufferBytes(*buffer), expected) << fromSigned << toSigned << " " << frames;
+            }
+        }
+    }
+}
+
+// None of these pairs is packed 16-bit little-endian stereo to mono, so the one-pass route does not
+// apply. The channel count changes together with the width, signedness or byte order.
+TEST(SampleBuffer, ChannelChangesBetweenOtherLayoutsMatchTheStepwiseConversion)
+{
+    struct Layout {
+        u32 bits;
+        bool isSigned, bigEndian;
+    };
+    const Layout sources[] = { { 8, false, false }, { 8, true, false }, { 16, true, true }, { 16, false, true },
+        { 24, true, false }, { 24, false, true }, { 32, true, false }, { 32, true, true } };
+    // Only 8 and 16 bits can be written.
+    const Layout targets[] = { { 8, false, false }, { 8, true, false }, { 16, true, false }, { 16, false, true } };
+    for (const u32 fromChannels : { 1u, 2u }) {
+        for (const Layout& source : sources) {
+            for (const Layout& target : targets) {
+                const SampleFormat from
+                    = pcmFormat(fromChannels, 22050, source.bits, source.isSigned, source.bigEndian);
+                // 3 - 1 is 2 and 3 - 2 is 1: always the other channel count.
+                const SampleFormat to
+                    = pcmFormat(3 - fromChannels, 22050, target.bits, target.isSigned, target.bigEndian);
+                for (const u64 frames : { 1u, 9u, 1500u }) {
+                    const std::vector<u8> input = byteRamp(frames * from.bytesPerFrame);
+                    std::unique_ptr<SampleBuffer> buffer(filledWith(from, input));
+                    buffer->setFormat(to);
+                    EXPECT_EQ(bufferBytes(*buffer), stepwiseConversion(input, from, to))
+                        << fromChannels << " channels, " << source.bits << " to " << target.bits << " bits, " << frames;
+                }
             }
         }
     }
@@ -521,12 +596,44 @@
         { { 0xff, 0xff, 0x7f }, true, false, 1.0f },
         { { 0x00, 0x00, 0x00, 0x80 }, true, false, -1.0f },
         { { 0xff, 0xff, 0xff, 0xff }, false, true, 1.0f },
+        { { 0xff, 0xff }, false, false, 1.0f },
+        { { 0x7f, 0xff }, true, true, 1.0f },
+        { { 0x7f, 0xff, 0xff }, true, true, 1.0f },
+        { { 0x00, 0x00, 0x00 }, false, true, -1.0f },
+        { { 0x7f, 0xff, 0xff, 0xff }, true, true, 1.0f },
     };
     for (const Case& c : cases)
         EXPECT_EQ(pcmToFloat(c.bytes.data(), static_cast<u32>(c.bytes.size()), c.isSigned, c.bigEndian), c.expected);
     const u8 zero[4] = {};
     EXPECT_DEATH(pcmToFloat(zero, 0, false, false), "Unsupported number of bytes per channel");
     EXPECT_DEATH(pcmToFloat(zero, 5, true, false), "Unsupported number of bytes per channel");
+}
+
+// Reading takes samples of 1 to 4 whole bytes, writing only 8 and 16 bits. Both want frames that
+// hold a sample of every channel, and neither minds a frame with room to spare.
+TEST(SampleConversionDeathTest, FormatChecksRefuseWhatCannotBeReadOrWritten)
+{
+    const SampleFormat exactFrame = pcmFormat(2, 8000, 16);
+    SampleFormat paddedFrame = exactFrame;
+    paddedFrame.bytesPerFrame = 6;
+    for (const SampleFormat& format : { exactFrame, paddedFrame }) {
+        checkReadableFormat(format);
+        checkWritableFormat(format);
+    }
+    // One byte short of two 16-bit samples.
+    SampleFormat shortFrame = exactFrame;
+    shortFrame.bytesPerFrame = 3;
+    EXPECT_DEATH(checkReadableFormat(shortFrame), "Unsupported sample format");
+    EXPECT_DEATH(checkWritableFormat(shortFrame), "Unsupported sample format");
+
+    for (const u32 bits : { 24u, 32u }) {
+        checkReadableFormat(pcmFormat(1, 8000, bits));
+        EXPECT_DEATH(checkWritableFormat(pcmFormat(1, 8000, bits)), "Unsupported sample format") << bits;
+    }
+    SampleFormat halfByte = pcmFormat(1, 8000, 4);
+    halfByte.bytesPerFrame = 1;
+    EXPECT_DEATH(checkReadableFormat(halfByte), "Unsupported number of bytes per channel");
+    EXPECT_DEATH(checkReadableFormat(pcmFormat(1, 8000, 40)), "Unsupported number of bytes per channel");
 }
 
 // 1.0 scaled by 2^31 is 2147483648, one more than an i32 holds, and converting an out-of-range
@@ -541,6 +648,132 @@
     EXPECT_EQ(floatToSample32(0.5f), 1 << 30);
     EXPECT_EQ(floatToSample32(-0.25f), -(1 << 29));
     EXPECT_EQ(floatToSample32(0.0f), 0);
+    // These scale to 1.5 and -1.5; the fraction is dropped toward zero on either side.
+    EXPECT_EQ(floatToSample32(std::ldexp(1.5f, -31)), 1);
+    EXPECT_EQ(floatToSample32(std::ldexp(-1.5f, -31)), -1);
+    // The largest float below 1 is 1 - 2^-24. It scales to 2^31 - 128, which needs no clamping.
+    EXPECT_EQ(floatToSample32(std::nextafter(1.0f, 0.0f)), INT32_MAX - 127);
+}
+
+TEST(SampleConversion, DecodeTreatsEverySampleLikeTheSingleSampleFunctions)
+{
+    for (const u32 bits : { 8u, 16u, 24u, 32u }) {
+        for (const bool isSigned : { true, false }) {
+            for (const bool bigEndian : { true, false }) {
+                const SampleFormat format = pcmFormat(2, 8000, bits, isSigned, bigEndian);
+                const u32 width = bits / 8;
+                const std::vector<u8> data = byteRamp(25 * format.bytesPerFrame);
+                // One value more than 25 stereo frames need, which must not be written.
+                std::vector<i32> values(25 * 2 + 1, 77);
+                decodeSamples(data.data(), 25, format, values.data());
+                for (u64 i = 0; i < 25 * 2; ++i) {
+                    const f32 sample = pcmToFloat(data.data() + i * width, width, isSigned, bigEndian);
+                    EXPECT_EQ(values[i], floatToSample32(sample)) << bits << isSigned << bigEndian << " " << i;
+                }
+                EXPECT_EQ(values.back(), 77) << bits << isSigned << bigEndian;
+            }
+        }
+    }
+}
+
+TEST(SampleConversion, EncodeWritesWidthSignednessAndByteOrder)
+{
+    // Three stereo frames. The negative values are exact in 8 and in 16 bits, so nothing here
+    // depends on how a negative remainder is dropped.
+    const std::vector<i32> values = { INT32_MAX, INT32_MIN, 0, 0x12345678, -(1 << 30), 1 << 24 };
+    struct Case {
+        SampleFormat format;
+        std::vector<u8> expected;
+    };
+    const Case cases[] = {
+        { pcmFormat(2, 8000, 8), { 0x7f, 0x80, 0x00, 0x12, 0xc0, 0x01 } },
+        { pcmFormat(2, 8000, 8, false), { 0xff, 0x00, 0x80, 0x92, 0x40, 0x81 } },
+        { pcmFormat(2, 8000, 16), { 0xff, 0x7f, 0x00, 0x80, 0x00, 0x00, 0x34, 0x12, 0x00, 0xc0, 0x00, 0x01 } },
+        { pcmFormat(2, 8000, 16, false), { 0xff, 0xff, 0x00, 0x00, 0x00, 0x80, 0x34, 0x92, 0x00, 0x40, 0x00, 0x81 } },
+        { pcmFormat(2, 8000, 16, true, true),
+            { 0x7f, 0xff, 0x80, 0x00, 0x00, 0x00, 0x12, 0x34, 0xc0, 0x00, 0x01, 0x00 } },
+        { pcmFormat(2, 8000, 16, false, true),
+            { 0xff, 0xff, 0x00, 0x00, 0x80, 0x00, 0x92, 0x34, 0x40, 0x00, 0x81, 0x00 } },
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> out(c.expected.size());
+        encodeSamples(values.data(), 3, c.format, out.data());
+        EXPECT_EQ(out, c.expected) << formatText(c.format) << c.format.isSigned << c.format.bigEndian;
+    }
+}
+
+// The sum of two i32 values needs 33 bits, and an odd sum is halved toward zero: -7 gives -3.
+TEST(SampleConversion, MixAndSpreadChangeTheChannelCount)
+{
+    const std::vector<i32> stereo = { INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, -3, -4, 3, 4,
+        INT32_MIN, -1 };
+    std::vector<i32> mono(6);
+    mixStereoToMono(stereo.data(), 6, mono.data());
+    EXPECT_EQ(mono, (std::vector<i32> { INT32_MAX, INT32_MIN, 0, -3, 3, -(1 << 30) }));
+
+    const std::vector<i32> single = { INT32_MIN, 5, INT32_MAX };
+    std::vector<i32> both(6);
+    spreadMonoToStereo(single.data(), 3, both.data());
+    EXPECT_EQ(both, (std::vector<i32> { INT32_MIN, INT32_MIN, 5, 5, INT32_MAX, INT32_MAX }));
+}
+
+TEST(SampleConversion, ResampledFrameCountTruncates)
+{
+    EXPECT_EQ(resampledFrameCount(0, 44100, 22050), 0u);
+    EXPECT_EQ(resampledFrameCount(1, 44100, 22050), 0u);
+    EXPECT_EQ(resampledFrameCount(5, 44100, 22050), 2u);
+    // 1088.4 and 918.75.
+    EXPECT_EQ(resampledFrameCount(1000, 44100, 48000), 1088u);
+    EXPECT_EQ(resampledFrameCount(1000, 48000, 44100), 918u);
+    // 200000 * 44100 does not fit in 32 bits.
+    EXPECT_EQ(resampledFrameCount(200000, 22050, 44100), 400000u);
+}
+
+// The inputs avoid results halfway between two integers, so only rounding to nearest is at stake.
+TEST(SampleConversion, ResampleRoundsEachChannelToNearest)
+{
+    // Thirds of 10 are 3.33 and 6.67; past the last input frame its values repeat.
+    const std::vector<i32> slow = { 0, 0, 10, -10 };
+    std::vector<i32> up(6 * 2);
+    resampleChannels(slow.data(), 2, 2, 8000, 24000, up.data(), 6);
+    EXPECT_EQ(up, (std::vector<i32> { 0, 0, 3, -3, 7, -7, 10, -10, 10, -10, 10, -10 }));
+
+    // Groups of four sum to 1 and 3 on the left, which scale to 0.25 and 0.75. The ninth frame has
+    // no slot.
+    const std::vector<i32> fast = { 1, -1, 0, 0, 0, 0, 0, 0, 1, -1, 1, -1, 1, -1, 0, 0, 99, 99 };
+    std::vector<i32> down(2 * 2);
+    resampleChannels(fast.data(), 9, 2, 32000, 8000, down.data(), 2);
+    EXPECT_EQ(down, (std::vector<i32> { 0, 0, 1, -1 }));
+}
+
+TEST(SampleConversion, OnePassMixRefusesOtherLayoutsAndWritesNothing)
+{
+    const SampleFormat stereo = pcmFormat(2, 8000, 16);
+    const SampleFormat mono = pcmFormat(1, 8000, 16);
+    SampleFormat paddedStereo = stereo;
+    paddedStereo.bytesPerFrame = 6;
+    SampleFormat paddedMono = mono;
+    paddedMono.bytesPerFrame = 4;
+    struct Case {
+        const char* name;
+        SampleFormat from, to;
+    };
+    const Case cases[] = {
+        { "big-endian source", pcmFormat(2, 8000, 16, true, true), mono },
+        { "big-endian target", stereo, pcmFormat(1, 8000, 16, true, true) },
+        { "8-bit source", pcmFormat(2, 8000, 8, false), mono },
+        { "8-bit target", stereo, pcmFormat(1, 8000, 8, false) },
+        { "mono source", mono, mono },
+        { "stereo target", stereo, stereo },
+        { "padded source", paddedStereo, mono },
+        { "padded target", stereo, paddedMono },
+    };
+    const std::vector<u8> input = byteRamp(64);
+    for (const Case& c : cases) {
+        std::vector<u8> out(64, kUntouched);
+        EXPECT_FALSE(mixStereo16ToMono16(input.data(), 4, c.from, c.to, out.data())) << c.name;
+        EXPECT_EQ(out, std::vector<u8>(64, kUntouched)) << c.name;
+    }
 }
 
 } // namespace
